The rules for reading a camera frame are written out twice, once for the full-size copy and once for the picture sampled at the painted size. Each has its own grey and colour branch, bytes per pixel and row offset. The tint patches repeat the same row arithmetic for their masks. A change to the frame layout has to be made in several loops, and one missed loop would make the two pictures disagree. Please state the frame layout and the grey/colour choice in one place. Every painted pixel must stay exactly as it is today, and the functions that callers use must keep their signatures.

convertPicture and screenPicture do nearly the same work. Both walk the destination rows, get the output row by casting scanLine to QRgb*, test src.colour, compute the start of a frame row, and fill the output through colourPixel or greyPixel. The only real differences are which frame row and which frame column feed a destination pixel. convertPicture uses y and x directly, while screenPicture uses picture.mapY[y] and mx[x].

The cause is that the frame layout has no home of its own. One byte a pixel in grey mode, four in colour mode, and rows packed without padding: outside the comments, these facts exist only as arithmetic inside the loops. The two functions even spell it differently, because convertPicture multiplies y, width and 4 in one expression, while screenPicture computes row first and scales it by 4 in the colour branch. The results agree, but a reader has to work that out. drawPictureTints has a third form of the same row offset for the mask, which holds one byte a pixel over the whole image.

I want three small helpers in the anonymous namespace. packedRow gives the start of a row in packed data from the row number, the width and the bytes per pixel. pixelRow gives a row of an image as QRgb. convertRow makes the grey or colour choice and fills one output row, taking the frame column of each output pixel from a callable. The two public functions then only say which row and which column they want, and drawPictureTints uses the two row helpers for its mask and its patch.

The code suggests a shorter route: let convertPicture build identity maps and run the same mapped loop as screenPicture. I decide against it, because that would allocate maps for a full-size copy that needs none, and would add a table lookup to every pixel. A template parameter for the column avoids both. Each of the two lambdas gets its own instantiation, which the compiler can inline, so the plain copy can remain a plain loop. A std::function would put an indirect call on every pixel, which is the wrong price in a paint path.

I also leave the src.colour test at row level, where it stands now. Moving it into a per-pixel function would make the code a little shorter, but it would test the mode once for each pixel. Inside convertRow the two branches stay separate, each with its own bytes per pixel next to the matching pixel function, so the value 4 for colour sits beside colourPixel and the value 1 for grey sits beside greyPixel.

A grey frame 3 pixels wide and 2 high, with the bytes 0x00, 0x10, 0x20, 0x30, 0x80, 0xff, shows that nothing moves. Today convertPicture starts row 1 at offset 3 and writes 0xff303030, 0xff808080, 0xffffffff. With the helpers, packedRow gives 1 * 3 * 1, again offset 3, and the column callable returns x, so the same three values come out. When the same frame is sampled at 1 by 1, the centre rule gives column 1 and row 1. Both forms then read byte 4, which is 0x80, and write 0xff808080.

Colour mode needs its own check, because the factor of 4 applies to both the row and the column. In a frame 2 pixels wide, row 1 starts at byte 8 and column 1 adds 4, so the pixel begins at byte 12. If the bytes there are 0x10, 0x20, 0x30 and anything in the fourth, colourPixel gives 0xff302010. The present loops and convertRow both arrive at that address. The arithmetic also stays in std::size_t for the row product, and the column is widened before it is multiplied, as screenPicture already does.

Some details around the loops must not shift. The guard at the top of convertPicture stays, so an invalid source or a wrongly sized image is still left untouched. In screenPicture the mx pointer from constData is still taken once, after both sampleMap calls. The lambda captures that pointer rather than the vector, so no per-pixel access goes through the non-const operator of QVector. screenValid is still set only after the rows are filled.

Callers have nothing to adapt. The view's paint code passes a source and an image to convertPicture, and a ViewPicture, a source and a size to screenPicture, and both signatures are unchanged. The new helpers have internal linkage, so the header needs nothing either.

A test should pin the pixels rather than the helpers. It would compare convertPicture and screenPicture at the frame's own size, in grey and in colour, where the two images should be equal. It would also sample a small frame at a different size against hand-computed values. For the tints, a mask pixel set in a row other than the first would catch a wrong row offset, since row 0 hides any mistake in the width.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Row y of a frame or a mask. Their rows are packed without padding, `pixelBytes` bytes a pixel.
+inline const unsigned char* packedRow(const unsigned char* data, int y, int width, int pixelBytes)
+{
+    return data + std::size_t(y) * std::size_t(width) * std::size_t(pixelBytes);
+}
+
+// Row y of an RGB32 image, whose rows may be padded and are therefore found through scanLine.
+inline QRgb* pixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
 // The byte goes into all three channels under opaque alpha, so 0x80 gives 0xff808080.
 inline QRgb greyPixel(unsigned char g) { return 0xff000000u | (QRgb(g) << 16) | (QRgb(g) << 8) | g; }
 
@@ -14,6 +23,20 @@
 inline QRgb colourPixel(const unsigned char* p)
 {
     return 0xff000000u | (QRgb(p[2]) << 16) | (QRgb(p[1]) << 8) | p[0];
+}
+
+// Writes `count` pixels of frame row y to `out`; column(x) is the frame column shown at out[x].
+// The column is a template parameter so that the full-size copy needs no map and no call a pixel.
+template <typename Column>
+void convertRow(const PictureSource& src, int y, int count, Column column, QRgb* out)
+{
+    if (src.colour) {
+        const unsigned char* in = packedRow(src.frame, y, src.width, 4);
+        for (int x = 0; x < count; ++x) out[x] = colourPixel(in + 4 * std::size_t(column(x)));
+    } else {
+        const unsigned char* in = packedRow(src.frame, y, src.width, 1);
+        for (int x = 0; x < count; ++x) out[x] = greyPixel(in[column(x)]);
+    }
 }
 
 // Destination pixel d of `to` shows source pixel (2d + 1) * from / (2 * to): the centre of the
@@ -42,18 +65,9 @@
 {
     // The caller must have allocated `full` at the frame's size; otherwise it is left untouched.
     if (!src.valid() || full.width() != src.width || full.height() != src.height) return;
-    for (int y = 0; y < src.height; ++y) {
-        QRgb* out = reinterpret_cast<QRgb*>(full.scanLine(y));
-        if (src.colour) {
-            // Frame rows are packed without padding, while the image's rows are found through
-            // scanLine.
-            const unsigned char* in = src.frame + std::size_t(y) * std::size_t(src.width) * 4;
-            for (int x = 0; x < src.width; ++x) out[x] = colourPixel(in + 4 * x);
-        } else {
-            const unsigned char* in = src.frame + std::size_t(y) * std::size_t(src.width);
-            for (int x = 0; x < src.width; ++x) out[x] = greyPixel(in[x]);
-        }
-    }
+    const auto sameColumn = [](int x) { return x; };
+    for (int y = 0; y < src.height; ++y)
+        convertRow(src, y, src.width, sameColumn, pixelRow(full, y));
 }
 
 const QImage& screenPicture(ViewPicture& picture, const PictureSource& src, QSize size)
@@ -72,17 +86,9 @@
     sampleMap(src.width, size.width(), picture.mapX);
     sampleMap(src.height, size.height(), picture.mapY);
     const int* mx = picture.mapX.constData();
-    for (int y = 0; y < size.height(); ++y) {
-        QRgb* out = reinterpret_cast<QRgb*>(picture.screen.scanLine(y));
-        const std::size_t row = std::size_t(picture.mapY[y]) * std::size_t(src.width);
-        if (src.colour) {
-            const unsigned char* in = src.frame + row * 4;
-            for (int x = 0; x < size.width(); ++x) out[x] = colourPixel(in + 4 * std::size_t(mx[x]));
-        } else {
-            const unsigned char* in = src.frame + row;
-            for (int x = 0; x < size.width(); ++x) out[x] = greyPixel(in[mx[x]]);
-        }
-    }
+    const auto mappedColumn = [mx](int x) { return mx[x]; };
+    for (int y = 0; y < size.height(); ++y)
+        convertRow(src, picture.mapY[y], size.width(), mappedColumn, pixelRow(picture.screen, y));
     picture.screenValid = true;
     return picture.screen;
 }
@@ -127,8 +133,8 @@
             for (int y = part.top(); y <= part.bottom(); ++y) {
                 // The mask covers the whole image, so it is indexed by image pixel through the
                 // maps, while the patch is indexed from its own corner.
-                const unsigned char* m = t.mask + std::size_t(mapY[y]) * std::size_t(imageWidth);
-                QRgb* out = reinterpret_cast<QRgb*>(patch.scanLine(y - patchArea.top()));
+                const unsigned char* m = packedRow(t.mask, mapY[y], imageWidth, 1);
+                QRgb* out = pixelRow(patch, y - patchArea.top());
                 for (int x = part.left(); x <= part.right(); ++x)
                     if (m[mapX[x]]) {
                         out[x - patchArea.left()] = t.colour;
